The single-instance tests check that a launch finding the name taken shows the window with the requested title. They should also check that a hidden window stays hidden when a launch asks for a different title or takes a free name, because a window must not pop up unasked.

The header comment describes a single window test: it makes a hidden window, gives the launch that window's title, and checks that a launch finding the name taken shows it. Its closing checks expect exit code 11 and a window that is visible yet still iconic. All of this pins down when a window must appear. An implementation that ignored the title and showed any window of the running instance would satisfy those checks, and so would one that showed the titled window before finding out whether the name is taken.

The header of acquire_single_instance promises more than that. It asks for the window titled window_title, and it does so when another instance holds the name. I want one check for each half of that sentence. With the name held and a title that no window has, the launch should still end with 11, and IsWindowVisible should stay false. With the window's real title but a name nobody holds, the launch should end with 10, and the window should again stay hidden. Today neither pair of inputs is tried on a hidden window.

I prefer a separate test to extra lines in the existing one, because that test leaves its window visible and minimised, whereas these checks need it hidden from start to end. FirstInstanceWindow already creates a hidden window, and second_launch_while_pumping already takes a name and a title, so both can serve as they are. The launch has to go through the pumping function here too: if a wrong launch did try to show the window, it would wait for this thread, and the test should fail on the visibility check instead of hanging.

unique_name is built from the process id and the tick count, so two calls close together with the same stem can return the same string. I therefore give the held name, the free name and both titles their own stems. Without a window system the test has to skip, as the existing one does. The header comment also has to change, since it speaks of one last test with a window.

@@ -1,9 +1,10 @@
 /*
  * Checks acquire_single_instance across processes: a helper program beside the test runs it in a
  * child and answers with an exit code, while the tests hold the name here or in a helper. A result
- * holds either InstanceLock or AlreadyRunning. The last test makes a hidden window whose title it
- * also gives the launch, and checks that a launch finding the name taken shows that window without
- * restoring it.
+ * holds either InstanceLock or AlreadyRunning. The last two tests make a hidden window. One gives
+ * its title to the launch, and checks that a launch finding the name taken shows that window
+ * without restoring it; the other checks that the window stays hidden when the launch gives
+ * another title or takes a free name.
  */
 #include "platform/single_instance.hpp"
 
@@ -126,5 +127,22 @@
     EXPECT_TRUE(::IsIconic(window.get()));  // SW_SHOW, not SW_RESTORE
 }
 
+TEST(SingleInstanceWin32, ALaunchLeavesTheWindowHiddenForAnotherTitleOrAFreeName) {
+    const std::string name = "Local\\" + test::unique_name("vl-held-name");
+    const std::string title = test::unique_name("vl-window");
+    auto first = acquire_single_instance(name, title);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+    FirstInstanceWindow window(std::filesystem::path(title).wstring());
+    if (!window.get()) GTEST_SKIP() << "no window system";
+
+    // The name is taken, but the launch asks for a title that no window has.
+    EXPECT_EQ(window.second_launch_while_pumping(name, test::unique_name("vl-no-window")), 11u);
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    // The title is the window's, but nobody holds the name, so the launch has nobody to ask.
+    const std::string free_name = "Local\\" + test::unique_name("vl-free-name");
+    EXPECT_EQ(window.second_launch_while_pumping(free_name, title), 10u);
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+}
+
 }  // namespace
 }  // namespace vl::platform
